The container tests read files back either as whole chunks or as strings. Reading a begun chunk by byte count, which `getBytes` offers, is not covered, so a mistake in it would go unnoticed here. Please let the tests read a file that way too. Every way of reading should give back exactly what was written, including an empty chunk, every padding length in both variants, and a chunk larger than the buffer. Also pin down that `getBytes` refuses to read without a begun chunk or past its end, and that the following chunk still reads correctly. The hostile-size checks should run for each way of reading.

The container class offers three ways to take the data of a chunk: `getChunk` returns it whole, `getString` copies it with a terminating zero, and `getBytes` copies an exact count of bytes from a begun chunk. The helper `walk` chooses its way with the parameter `bool throughStrings`, so it can express only the first two. That is the cause of the gap: a test built on `walk` or `readAll` cannot ask for `getBytes`.

The gap matters because `getBytes` has a contract of its own. Its declaration says that it copies the next bytes of the begun chunk, that it returns false when no chunk is begun or fewer bytes are left, and that a large chunk goes straight from the file to the caller's memory. Neither of the other two ways shows that consecutive calls continue where the last one ended, or that the direct path delivers the right bytes.

A second bool next to `throughStrings` would allow a combination without meaning, and calls such as `walk(*reader, false, 1000)` already say little about what `false` selects. I therefore replace the bool with an enum `ReadBy` that has the values `kWhole`, `kStrings` and `kBytes`. A small array, `kEveryReadBy`, lets a test loop over all of them. I could also write a separate walker for `getBytes`, but it would repeat the loop bounds and size checks that `walk` already has.

In `walk`, the string and byte ways share everything up to the copy. Both call `beginGet`, size the buffer to at most the file's length plus one, check `size <= fileLength`, and call `endGet` afterwards. Only the expression behind `read` has to distinguish them. The `getString` result now needs an explicit comparison with `nullptr`, because it stands in a conditional expression whose other branch is a bool.

Reading the whole chunk with a single `getBytes` call would leave its main property unchecked, namely that a call takes the next bytes. So a helper, `getInTwo`, splits the chunk into a first part of `(size + 1) / 2` bytes and the rest. Take a chunk holding the seven bytes 1 to 7. Today `walk` obtains it with one `getChunk` call or with `getString(buffer, 7)`. With `ReadBy::kBytes` it asks for 4 bytes and then for 3, and a second call that started again at the beginning would produce 1, 2, 3, 4, 1, 2, 3, which differs from what was written.

The split has two small edge cases. For a chunk of size 1 the first part is 1 byte, so `first == size` holds and no second call is made. For a chunk of size 0 there is one call with a count of 0, and the buffer still has one byte, so the pointer is valid. I do not assert the result of that empty call, because the test is about the data, and an empty chunk has none either way.

The round trip needs data that exercises the alignment of both variants. FOR4 files align to 4 bytes and FOR8 files to 8, so chunk sizes from 0 to 8 leave every possible remainder for either one. I put these nine chunks into one group after the sample groups and fill them with 0xA5, so that a reader that takes a padding byte for data produces a visible zero. A wrong skip over the padding would also disturb the header of the next chunk.

The large chunk needs some care with its size. `kBufferBytes` is 64 * 1024, and only requests that are not smaller than that go to the file in one call. A chunk slightly larger than the buffer would be split into halves that both fit it, so the direct path would stay unused in `getInTwo`. With `2 * kBufferBytes + 10`, which is 131082 bytes, each half is 65541 bytes and exceeds the buffer. A short string chunk follows it, so the test also sees that reading resumes at the right offset.

The content of the large chunk matters as well. A constant fill would hide a half that was read from the wrong offset, and a pattern that repeats every 256 bytes would hide an error of exactly one buffer length. I use `i % 251`, because 251 divides neither 65536 nor 65541. Data displaced by one buffer, or by one half, therefore compares unequal.

The refusals deserve a direct test, because `walk` never asks for more than the chunk holds. The test enters a group and expects `getBytes` to fail before any chunk is begun. It then begins a chunk of 7 bytes, takes 3, and asks for 5 while only 4 are left, which must fail. The destination has 16 bytes, so even a partial copy stays inside it. The declaration allows `dst` to hold a part after a failure, so I make no claim about its content at that point.

After that refusal the test calls `endGet`, expects 0, and reads the next chunk, which holds 8 and 9. This is what a caller depends on: a refused request must not move the reader into the neighbouring chunk or leave it stuck in the current one. I do not check `hasReadError` here, since the declaration does not clearly say whether asking for too much counts as damage in the file.

The remaining call sites follow the new type. `readAll` defaults to `ReadBy::kWhole`, which selects the same branch as the old default `false`, so callers that pass only a path keep their behaviour. The unfinished-file test names `ReadBy::kWhole` explicitly. The hostile-size test loops over `kEveryReadBy` and keeps its checks on allocation, read error and group count. There the byte way goes through the same `beginGet` as the string way, so it probably fails at the same point, before any data is copied.

@@ -70,9 +70,23 @@
     };
 }
 
-// Reads every group and chunk, either whole with getChunk or through beginGet/getString.
+// The ways to take a chunk's data.
+enum class ReadBy {
+    kWhole,    // getChunk
+    kStrings,  // beginGet, getString, endGet
+    kBytes,    // beginGet, getBytes, endGet
+};
+constexpr ReadBy kEveryReadBy[] = {ReadBy::kWhole, ReadBy::kStrings, ReadBy::kBytes};
+
+// The begun chunk's bytes in two calls, so that the second must go on where the first ended.
+bool getInTwo(qzIffFile& file, char* dst, std::size_t size) {
+    const std::size_t first = (size + 1) / 2;
+    return file.getBytes(dst, first) && (first == size || file.getBytes(dst + first, size - first));
+}
+
+// Reads every group and chunk, taking the data of the chunks in the given way.
 // Bounded, so that a walk that does not end fails instead of hanging.
-std::vector<Group> walk(qzIffFile& file, bool throughStrings, std::size_t fileLength) {
+std::vector<Group> walk(qzIffFile& file, ReadBy by, std::size_t fileLength) {
     std::vector<Group> groups;
     qzIffTag groupTag;
     qzIffTag type;
@@ -83,10 +97,12 @@
             unsigned size = 0;
             const void* data = nullptr;
             std::vector<char> buffer;
-            if (throughStrings) {
+            if (by != ReadBy::kWhole) {
                 if (file.beginGet(chunk.tag, &size) != 0) break;
                 buffer.resize(std::min<std::size_t>(size, fileLength) + 1);
-                const bool read = size <= fileLength && file.getString(buffer.data(), static_cast<int>(size));
+                const bool read = size <= fileLength &&
+                    (by == ReadBy::kBytes ? getInTwo(file, buffer.data(), size)
+                                          : file.getString(buffer.data(), static_cast<int>(size)) != nullptr);
                 if (read) data = buffer.data();
                 file.endGet();
             } else if (!(data = file.getChunk(chunk.tag, &size))) {
@@ -120,10 +136,10 @@
         EXPECT_FALSE(file->hasWriteError());
     }
 
-    std::vector<Group> readAll(const std::string& from, bool throughStrings = false) {
+    std::vector<Group> readAll(const std::string& from, ReadBy by = ReadBy::kWhole) {
         auto file = makeFile();
         EXPECT_TRUE(file->open(from.c_str(), "r", 0, 0));
-        return walk(*file, throughStrings, qztest::readFileBytes(from).size());
+        return walk(*file, by, qztest::readFileBytes(from).size());
     }
 
     qztest::TempDir dir;
@@ -168,6 +184,47 @@
     EXPECT_EQ(buffer[6], '#');
 }
 
+// Every way of reading gives back what was written: chunks with every padding length of both
+// variants, an empty one, and one so large that even half of it exceeds the buffer.
+TEST_P(IffVariant, EveryWayOfReadingGivesBackWhatWasWritten) {
+    std::vector<Group> groups = sampleGroups();
+    Group padded{qzIffTag("KLCH"), {}};
+    for (std::size_t size = 0; size <= 8; ++size) padded.chunks.push_back(dataChunk("PADS", Bytes(size, 0xA5)));
+    groups.push_back(padded);
+    Bytes large(2 * qzIffFile::kBufferBytes + 10);
+    // The period does not divide the buffer's size: data from a wrong offset differs.
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    groups.push_back({qzIffTag("KLCH"), {dataChunk("DATA", large), stringChunk("CHNM", "after")}});
+    writeFile(path, groups);
+    for (ReadBy by : kEveryReadBy) {
+        EXPECT_TRUE(readAll(path, by) == groups) << "way of reading " << static_cast<int>(by);
+    }
+}
+
+// getBytes gives nothing without a begun chunk or past its end, and the next chunk stays readable.
+TEST_P(IffVariant, GetBytesStaysWithinTheBegunChunk) {
+    writeFile(path, {{qzIffTag("KLCH"), {dataChunk("ODD7", {1, 2, 3, 4, 5, 6, 7}), dataChunk("NEXT", {8, 9})}}});
+    auto file = makeFile();
+    ASSERT_TRUE(file->open(path.c_str(), "r", 0, 0));
+    qzIffTag tag;
+    qzIffTag type;
+    unsigned size = 0;
+    Bytes got(16);
+    ASSERT_EQ(file->beginReadGroup(tag, type), 0);
+    EXPECT_FALSE(file->getBytes(got.data(), 1)) << "no chunk is begun";
+    ASSERT_EQ(file->beginGet(tag, &size), 0);
+    ASSERT_EQ(size, 7u);
+    ASSERT_TRUE(file->getBytes(got.data(), 3));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_FALSE(file->getBytes(got.data(), 5)) << "only 4 bytes are left";
+    EXPECT_EQ(file->endGet(), 0);
+    ASSERT_EQ(file->beginGet(tag, &size), 0);
+    EXPECT_EQ(tag, qzIffTag("NEXT"));
+    ASSERT_EQ(size, 2u);
+    ASSERT_TRUE(file->getBytes(got.data(), 2));
+    EXPECT_EQ(Bytes(got.begin(), got.begin() + 2), (Bytes{8, 9}));
+}
+
 // A writer that stops in the middle of a group leaves a file whose earlier groups read back and
 // whose unfinished group ends the data; closing completes an open group.
 TEST_P(IffVariant, UnfinishedGroupEndsTheDataAndCloseCompletesIt) {
@@ -186,7 +243,7 @@
 
     auto reader = makeFile();
     ASSERT_TRUE(reader->open(copy.c_str(), "r", 0, 0));
-    EXPECT_EQ(walk(*reader, false, 1000), (std::vector<Group>{groups[0]}));
+    EXPECT_EQ(walk(*reader, ReadBy::kWhole, 1000), (std::vector<Group>{groups[0]}));
     EXPECT_TRUE(reader->hasReadError());
 }
 
@@ -266,11 +323,11 @@
         std::memcpy(bytes.data() + 4 + width, "KLCHDBLA", 8);
         qztest::storeBE(bytes, 12 + width, width, chunkSize);
         qztest::writeFileBytes(path, bytes);
-        for (bool throughStrings : {false, true}) {
+        for (ReadBy by : kEveryReadBy) {
             auto file = makeFile();
             ASSERT_TRUE(file->open(path.c_str(), "r", 0, 0));
             qztest::largestAllocation(true);
-            const std::vector<Group> read = walk(*file, throughStrings, bytes.size());
+            const std::vector<Group> read = walk(*file, by, bytes.size());
             EXPECT_LT(qztest::largestAllocation(), std::size_t{1} << 20);
             EXPECT_TRUE(file->hasReadError()) << chunkSize << " in " << groupSize;
             const bool groupFits = groupSize == fitting;
